The slow pixel setting is only tested with a single port, where PRU 1 alone drives an output. The definition is meant for the options both PRU programs share, yet no test sets it when PRU 0 drives ports too, when GPIO0 ports are split inside the PRU 1 program, or when strings are too long to split. A plan that lost or misplaced it there would go unnoticed. Please cover those three plans, check that slow pixels change nothing else in them, and have the single-port test check PRU 0's definitions as well.

OnePlainPortHasASingleCheck plans one port of 300 bytes with slowPixels set, and expects common to be exactly -DPIXELTYPE_SLOW. Its comment says that the definition belongs to the options both PRU programs share, not to those of one PRU. The test then compares pru1 in full but does not look at pru0, so half of that statement rests on the comment alone. It is also the only test that sets slowPixels, and with a single port on bank 1 there is nothing for PRU 0 to drive.

That leaves the more interesting plans open. When PRU 0 is free and there are GPIO0 ports beside others, both PRUs drive outputs, and this is where a shared definition matters most. When PRU 0 is not free, common may already hold the two split definitions, so the slow one has to coexist with them. A planner that assigned the split list to common instead of appending to it would lose -DPIXELTYPE_SLOW, and today's one-port test would still pass.

Part of the reason is probably that slow pixels are awkward to ask for. Cape takes the number of outputs and serialInUse, so a test that wants slow timing has to name an options variable and set the member afterwards. I give Cape a third parameter, slowPixels, which defaults to false. StringProgramOptions already initialises that member to false, so a call such as Cape(48) or Cape(48, false) yields the same options as before. The one-port test can then pass Cape(48, std::nullopt, true) directly. The nullopt is slightly noisy, but it keeps the unset state of serialInUse explicit, and the comment above Cape insists on that state being different from false.

For coverage I prefer one table-driven test to more expectations scattered over the existing tests. Each row gives the ports, serialInUse, whether two PRUs are expected, and the expected shared definitions. Three rows are enough: MixedBanks with serialInUse unset, MixedBanks with serialInUse false, and the long ports of 900, 1200 and 900 bytes. The last row uses the same ports as the test that follows it, whose comment says that 2,100 bytes is past what a split pass can switch.

Take the MixedBanks ports with PRU 0 free. Under the present helper, Cape(48, false) leaves slowPixels false, so the presence of -DPIXELTYPE_SLOW is never expected for that plan. Under the new test, Cape(48, false, true) must give twoPrus true and a common list holding just -DPIXELTYPE_SLOW. With serialInUse unset, the same ports must give twoPrus false and three shared definitions: -DGPIO0OUTPUTS=4, -DPIXELTYPE_SLOW and -DSPLIT_GPIO0.

The order of those three is not something I want to fix. Preprocessor definitions with different names do not depend on each other's position, and no existing check says where the slow one stands relative to the split pair. The test therefore sorts a copy of common before comparing it, which is why algorithm is included. Comparing the whole sorted list still catches a missing, duplicated or unexpected definition, which a search for one string would not.

To show that nothing else moves, each row is planned twice, once plain and once slow, and the two plans are compared: pru1, pru0, the slots and longest string of both frames, and the four generated texts. I compare against the plain plan rather than repeat literal texts, because this test is about the difference slowPixels makes. A copy of -DPIXELTYPE_SLOW in pru1 or pru0 fails here, as does a changed first check or slot list.

Finally, the one-port test gets the missing look at pru0. PRU 0 has no outputs in that plan, so it should get -DRUNNING_ON_PRU0 and -DFIRST_CHECK=NO_PIXELS_CHECK and no slow definition of its own. The existing expectations on common, pru1 and outputLengths stay as they are. All of this concerns tests only, and the planner's behaviour is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 
 // Leaving serialInUse out keeps it unset, which is a third state besides true and false and is
 // planned differently from false.
-StringProgramOptions Cape(int outputs, std::optional<bool> serialInUse = std::nullopt) {
+StringProgramOptions Cape(int outputs, std::optional<bool> serialInUse = std::nullopt, bool slowPixels = false) {
     StringProgramOptions options;
     options.capeOutputs = outputs;
     options.serialInUse = serialInUse;
+    options.slowPixels = slowPixels;
     return options;
 }
 
@@ -170,6 +172,43 @@
     EXPECT_EQ(program.outputLengths, "\nCHECK_450:\n    RET\n\n");
 }
 
+TEST(StringProgram, SlowPixelsAddOneSharedDefinitionAndChangeNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<StringProgramPort> ports;
+        std::optional<bool> serialInUse;
+        bool twoPrus;
+        Args common; // sorted
+    };
+    const Case cases[] = {
+        {"split on PRU 1", MixedBanks(), std::nullopt, false,
+         {"-DGPIO0OUTPUTS=4", "-DPIXELTYPE_SLOW", "-DSPLIT_GPIO0"}},
+        {"both PRUs", MixedBanks(), false, true, {"-DPIXELTYPE_SLOW"}},
+        {"too long to split", {Port(0, 900, 1, 12), Port(1, 1200, 0, 30), Port(2, 900, 2, 1)}, std::nullopt, false,
+         {"-DPIXELTYPE_SLOW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StringProgram plain = PlanStringProgram(c.ports, Cape(48, c.serialInUse));
+        const StringProgram slow = PlanStringProgram(c.ports, Cape(48, c.serialInUse, true));
+        EXPECT_EQ(slow.twoPrus, c.twoPrus);
+        // The order of the definitions has no meaning to the build, so it is not pinned here.
+        Args common = slow.common;
+        std::sort(common.begin(), common.end());
+        EXPECT_EQ(common, c.common);
+        EXPECT_EQ(slow.pru1, plain.pru1);
+        EXPECT_EQ(slow.pru0, plain.pru0);
+        EXPECT_EQ(slow.main.outputs, plain.main.outputs);
+        EXPECT_EQ(slow.main.longest, plain.main.longest);
+        EXPECT_EQ(slow.gpio0.outputs, plain.gpio0.outputs);
+        EXPECT_EQ(slow.gpio0.longest, plain.gpio0.longest);
+        EXPECT_EQ(slow.pinConfiguration, plain.pinConfiguration);
+        EXPECT_EQ(slow.pinConfigurationGPIO0, plain.pinConfigurationGPIO0);
+        EXPECT_EQ(slow.outputLengths, plain.outputLengths);
+        EXPECT_EQ(slow.outputLengthsGPIO0, plain.outputLengthsGPIO0);
+    }
+}
+
 TEST(StringProgram, LongStringsOnBothSidesGoToPruOneWithoutSplitting) {
     // 1,200 bytes on GPIO0 and 900 elsewhere: 2,100 is past what a split pass can switch.
     const std::vector<StringProgramPort> ports = {Port(0, 900, 1, 12), Port(1, 1200, 0, 30), Port(2, 900, 2, 1)};
@@ -200,9 +239,7 @@
 }
 
 TEST(StringProgram, OnePlainPortHasASingleCheck) {
-    StringProgramOptions options = Cape(48);
-    options.slowPixels = true;
-    const StringProgram program = PlanStringProgram({Port(0, 300, 1, 12)}, options);
+    const StringProgram program = PlanStringProgram({Port(0, 300, 1, 12)}, Cape(48, std::nullopt, true));
     // The slow pixel definition goes into the options both PRU programs share, not into those of
     // one PRU.
     EXPECT_EQ(program.common, Args{"-DPIXELTYPE_SLOW"});
@@ -212,6 +249,7 @@
     EXPECT_EQ(program.pru1.back(), "-DFIRST_CHECK=CHECK_300");
     EXPECT_EQ(program.pru1, (Args{"-DRUNNING_ON_PRU1", "-DOUTPUTS=4", "-DNOOUT2", "-DNOOUT3", "-DNOOUT4",
                                   "-DFIRST_CHECK=CHECK_300"}));
+    EXPECT_EQ(program.pru0, (Args{"-DRUNNING_ON_PRU0", "-DFIRST_CHECK=NO_PIXELS_CHECK"}));
 }
 
 TEST(StringProgram, FarOffsetsAreLoadedIntoARegister) {
